The chart state test repeats the same setup, a new chart given a period with the same count and bar number, for each chart that starts from a chosen period. State that setup once, so each case shows just the period that matters, and keep every existing check.

Three charts in the chart state test start from a chosen period: `saved`, `loaded` and `other`. Each one is built by wrapping `vdc_GetIVdChart()` in a `unique_ptr` and then calling `SetPeriod` with a key, 1 and 400. Only the key differs between them. The count and the bar number are the fixed values that the `IVdChart` interface documents for this call, so they say nothing about the case being tested, yet a reader has to compare them at each call to be sure of that.

I want a small function, `ChartWithPeriod`, in the anonymous namespace beside `ChartFile`. It takes the key and returns the owning pointer. A wrapper around `vdc_GetIVdChart()` alone would also cover `second`, but it would leave the repeated 1 and 400 where they are, and those are the more distracting part. `second` is built without a `SetPeriod` call and goes straight to `LoadState2`, so it stays as it is. When the period is 'D', that check probably starts from the value it expects, because 'D' looks like the default of a new chart. Strengthening it would be a different change from this cleanup.

One detail does move. `saved` now gets its period before its symbol, whereas today `SetCode` comes first. The chart has no window at that point, and the two setters probably just store independent values, so the order should not matter to what `SaveState1` and `SaveState2` write. The existing checks cover this: `CODE` must still read back as "005930", and `loaded` must still report the saved period.

For the period 'W', `saved` today receives `SetCode("005930")` and then `SetPeriod('W', 1, 400)`, while `loaded` starts from 'M' and must end at 'W'. With the function, `saved` receives `SetPeriod('W', 1, 400)` and then the same symbol, and `loaded` still starts from 'M'. For the period 'M', `loaded` starts from 'T' in both forms, so a load that does nothing still fails the check. `other` still starts from 'Y' and must keep it after the failed load. No new test is needed, since the same assertions run on charts with the same settings.

@@ -39,6 +39,13 @@
 std::string ChartFile() {
     const std::string exe = pal::ProgramFilePath();
     return pal::ResolvePath(exe.substr(0, exe.rfind('/')) + "/user") + "/vdchart.ini";
+}
+
+// A new chart, without a window, set to `period` with the count and bars every caller gives.
+std::unique_ptr<IVdChart> ChartWithPeriod(char period) {
+    std::unique_ptr<IVdChart> chart(vdc_GetIVdChart());
+    chart->SetPeriod(period, 1, 400);
+    return chart;
 }
 
 // Both objects make their window under the caller's parent and tell it when a symbol's load
@@ -92,23 +99,20 @@
             EXPECT_FALSE(fresh->LoadState(user_section.c_str()));
             EXPECT_EQ(fresh->GetPeriod(), 'D');
         }
-        std::unique_ptr<IVdChart> saved(vdc_GetIVdChart());
+        const std::unique_ptr<IVdChart> saved = ChartWithPeriod(period);
         saved->SetCode("005930");
-        saved->SetPeriod(period, 1, 400);
         saved->SaveState1(user.c_str(), section.c_str());
         saved->SaveState2(user_section.c_str());
         EXPECT_EQ(pal::Profile::Get(user + "_" + section, "CODE", "", ChartFile()), "005930");
 
-        std::unique_ptr<IVdChart> loaded(vdc_GetIVdChart());
-        loaded->SetPeriod(period == 'M' ? 'T' : 'M', 1, 400);
+        const std::unique_ptr<IVdChart> loaded = ChartWithPeriod(period == 'M' ? 'T' : 'M');
         EXPECT_TRUE(loaded->LoadState(user_section.c_str()));
         EXPECT_EQ(loaded->GetPeriod(), period);
         std::unique_ptr<IVdChart> second(vdc_GetIVdChart());
         second->LoadState2(user_section.c_str(), 1, "");
         EXPECT_EQ(second->GetPeriod(), period);
     }
-    std::unique_ptr<IVdChart> other(vdc_GetIVdChart());
-    other->SetPeriod('Y', 1, 400);
+    const std::unique_ptr<IVdChart> other = ChartWithPeriod('Y');
     EXPECT_FALSE(other->LoadState(RunName("never_saved").c_str()));
     EXPECT_EQ(other->GetPeriod(), 'Y');
 }
